The Connect solver looks for its whole order of pairs within one frame and sets no limit on the boards it tries. On a board with many dead ends, the game stands still until the search ends. Spread the solver's search over frames, so that the level keeps running while it thinks. If the board changes meanwhile, the solver should search again from the new board. Short searches should still be played without extra waiting, and a longer one may delay the first tap by some frames. FindClearingOrder must keep returning the same orders and statistics, in one call.

The need comes from how Play gets its plan. When it has none, it calls FindClearingOrder with the current board and the score still missing, and it passes no limit. That call returns only when an order is found or every reachable board has been ruled out. Play is a routine that shares the frame with the rest of the level, so nothing else moves until the call returns.

The amount of work depends on the board. Run calls ConnectableMoves once for each distinct board it searches, and that function tests pairs of equal candies for a path. A board on which the first choices lead straight to the goal costs about as many boards as there are pairs. A board with many dead ends can cost far more, because dead only saves a board from being searched twice. It does not bound how many different boards come up.

The limit that already exists does not solve this. Passing maxBoards from Play would cap the stall, but it would also turn a hard, winnable level into one that the solver abandons. A search that was cut short has proved nothing, so Play could not honestly log that no order wins. I want the search to pause and go on, not to give up.

The obstacle is the recursion. Run keeps its position in the search on the call stack: the loop over options, the removed candy id and the key all live in nested calls. Returning early from there loses that position. I therefore keep the position in data. Search gets a path of Step values, one for each board between the start and the current board, and each Step holds the board's key, its options, how many of them were tried and the candy id of the latest one.

With the path in data, Advance can work through a given number of boards and return false while the search is still open. Each round either clears the next option of the last step or, when none are left, puts that board in dead and takes back the move that led to it. Arrive makes the decisions that Run makes on entry, in the same order: goal reached, too few candies, board known as dead, limit reached, and only then a new step.

Making the recursive function itself a nested routine that awaits a frame now and then would be another way. It would create a coroutine per board, and it would leave FindClearingOrder, which is an ordinary function with ordinary callers, without a way to use the same code. A worker thread would add synchronisation for something that a few slices solve. One resumable Search serves both callers, so the two cannot drift apart.

FindClearingOrder has to stay exact, because the tests check its orders, its choices and its giving up at a limit. It now calls Advance in a loop until the search is over, so it still answers in one call. Take the picture "0011" over "2233" with 4 pairs. Today the search clears the first option each time and meets 4, 3, 2 and 1 options, so FewestChoices is 1 and MeanChoices is 2.5. With the new lines the path ends with four steps holding the same option counts, and Choices reads out 4, 3, 2, 1.

The failing case matches as well. For "01" over "10" with 2 pairs there is no connectable pair. Today Run counts one visited board, finds no options, inserts the board in dead and returns false. In the new form the constructor's Arrive opens one step, Advance finds nothing to try, inserts the key, pops the step, and TakeBack sees an empty path and sets FAILED. Both give visited 1, one dead end and gaveUp false.

The limit needs care, since a board left unfinished must not be recorded as dead. Run handles this by returning on gaveUp before the insert. In the new form, reaching the limit sets FAILED at once, so the loop in Advance ends without touching the remaining steps. With a limit of 3 the fourth new board is refused, visited stays at 3, and the boards still open on the path stay out of dead, as they do now.

In Play, the search now lives across rounds of the outer loop. That loop already awaits NextFrame at its top and then reads the game reference again, so an unfinished search only has to continue the loop. The check for a vanished or finished game then runs between any two slices without a second waiting loop. I choose 500 boards for each frame as a fixed constant. Suppose a search takes 1200 boards: today all 1200 fall in one frame, while in the new form the constructor counts 1, the first two slices bring the count to 501 and 1001, and the third finishes it. The plan is then ready two frames later.

A search that finishes in its first slice yields its plan in the same frame as today, because Advance is called right after the search is created. Levels with easy boards therefore keep their pace. The number 500 is a judgement on my part and not a measured value, and it may need tuning on slow devices.

Waiting across frames opens a case that cannot occur today: someone may clear a pair while the search is under way. The plan would then start from a board that no longer exists. So expected is set when a search begins, not when it ends, and each round compares it with the current board. A difference starts a new Search with the current board and score. Since clearing only removes candies, such restarts must run out. The planned flag is lowered at the same time, because otherwise an old plan could pass the check in the next round once expected has been set to the new board.

When the order is found, I copy it into plan and reset the search, which frees the boards it remembers while the level is played. The warning for a board that cannot be won keeps its text and appears when the search has really failed. Play passes no limit, so FAILED there always means that the whole search is exhausted. The opening comment of the file and the comment on the yield in the loop both describe the old flow, so they have to change too.

Tests should pin two things. FindClearingOrder should give the same order, visited count, dead ends and choices as before, including on a board that needs more than 500 boards, so that a pause falls inside the search. For Play, a level with such a board should let frames pass before the first tap and still be won, and a pair cleared from outside during the search should lead to a plan that fits the remaining board.

@@ -1,9 +1,11 @@
 /*
  * Finds an order of pairs that reaches the winning score and plays it with taps. SolverBoard turns
- * the game's board into one for searching, FindClearingOrder runs a depth-first Search over it,
- * and Solver::Play taps the resulting moves through TapCell. Play keeps its own expected board and
- * compares it with the real one before each pair, so a difference leads to a new search. The game
- * may vanish during a wait, so Play reads its reference again afterwards and stops on null.
+ * the game's board into one for searching, and a depth-first Search runs over it in slices:
+ * FindClearingOrder runs all of them in one call, Solver::Play one per frame, so that the level
+ * keeps moving during a long search. Play then taps the resulting moves through TapCell. It keeps
+ * its own expected board and compares it with the real one during the search and before each pair,
+ * so a difference leads to a new search. The game may vanish during a wait, so Play reads its
+ * reference again afterwards and stops on null.
  */
 #include <algorithm>
 #include <string>
@@ -16,46 +18,106 @@
 
 namespace {
 
+// Boards searched in one slice. Play runs one slice per frame.
+constexpr size_t BOARDS_PER_FRAME = 500;
+
+// A depth-first search that can pause between two boards: the way from the start to the current
+// board is kept in path and not on the call stack.
 struct Search {
-  std::unordered_set<std::string> dead;  // boards from which the goal cannot be reached
-  std::vector<Move> moves;
-  std::vector<int> choices;  // clearable pairs on the board before each of moves
+  enum class State { RUNNING, FOUND, FAILED };
+
+  // One board on the way, with the pairs that can be cleared on it.
+  struct Step {
+    std::string key;
+    std::vector<Move> options;
+    size_t tried;  // options begun so far; the last of them leads to the next step
+    int id;        // the candy that this last option cleared
+  };
+
+  Board board;  // the current board
+  int left;     // pairs still to clear on it
+  size_t maxBoards;  // 0: no limit
+  // Boards from which the goal cannot be reached. The board alone is enough as the key: each move
+  // removes two candies and lowers left by one, so within one search equal boards have equal left.
+  std::unordered_set<std::string> dead;
+  std::vector<Step> path;
   size_t visited = 0;
-  size_t maxBoards = 0;  // 0: no limit
   bool gaveUp = false;
-
-  // Tries to clear `left` more pairs. On success moves holds the whole order and the board stays
-  // cleared; on failure board, moves and choices are back as they were. The board alone is enough
-  // as the key for dead: each move removes two candies and lowers left by one, so within one
-  // search equal boards have equal left.
-  bool Run(Board& board, int left) {
-    if (left <= 0) return true;
+  State state = State::RUNNING;
+
+  Search(const Board& start, int pairs, size_t limit = 0) : board(start), left(pairs), maxBoards(limit) { Arrive(); }
+
+  // Searches up to `boards` (at least 1) more boards. True once the search is over and state tells
+  // its result; false when it paused and wants another call.
+  bool Advance(size_t boards) {
+    const size_t pauseAt = visited + boards;
+    while (state == State::RUNNING) {
+      if (visited >= pauseAt) return false;
+      Step& step = path.back();
+      if (step.tried < step.options.size()) {
+        const Move& move = step.options[step.tried++];
+        step.id = board.At(move.a);
+        board.Set(move.a, Board::EMPTY);
+        board.Set(move.b, Board::EMPTY);
+        --left;
+        Arrive();  // may grow path, so step and move are not used after it
+      } else {
+        dead.insert(std::move(step.key));
+        path.pop_back();
+        TakeBack();
+      }
+    }
+    return true;
+  }
+
+  // Once FOUND: the moves from the start to the goal.
+  std::vector<Move> Order() const {
+    std::vector<Move> moves;
+    for (const Step& step : path) moves.push_back(step.options[step.tried - 1]);
+    return moves;
+  }
+
+  // Once FOUND: the clearable pairs on the board before each move of Order.
+  std::vector<int> Choices() const {
+    std::vector<int> choices;
+    for (const Step& step : path) choices.push_back(static_cast<int>(step.options.size()));
+    return choices;
+  }
+
+ private:
+  // Judges a board just reached: it is the goal, leads nowhere, or becomes the next step.
+  void Arrive() {
+    if (left <= 0) {
+      state = State::FOUND;
+      return;
+    }
     // A cheap bound: 3 more pairs need 6 candies, so a board with 5 fails without a search.
     // BLOCKED cells are counted too, so passing it proves nothing.
-    if (board.CandyCount() < 2 * left) return false;
-    const std::string key = board.Key();
-    if (dead.count(key)) return false;
-    if (maxBoards > 0 && visited >= maxBoards) gaveUp = true;
-    if (gaveUp) return false;
+    if (board.CandyCount() < 2 * left) return TakeBack();
+    std::string key = board.Key();
+    if (dead.count(key)) return TakeBack();
+    if (maxBoards > 0 && visited >= maxBoards) {
+      // A search cut short has proved nothing about the boards of path, so it ends here, before
+      // any of them is put in dead.
+      gaveUp = true;
+      state = State::FAILED;
+      return;
+    }
     ++visited;
-    const std::vector<Move> options = ConnectableMoves(board);
-    for (const Move& move : options) {
-      const int id = board.At(move.a);
-      board.Set(move.a, Board::EMPTY);
-      board.Set(move.b, Board::EMPTY);
-      moves.push_back(move);
-      choices.push_back(static_cast<int>(options.size()));
-      if (Run(board, left - 1)) return true;
-      moves.pop_back();
-      choices.pop_back();
-      board.Set(move.a, id);
-      board.Set(move.b, id);
-      // A search cut short has proved nothing about this board, so it must return before the board
-      // is put in dead.
-      if (gaveUp) return false;
-    }
-    dead.insert(key);
-    return false;
+    path.push_back({std::move(key), ConnectableMoves(board), 0, Board::EMPTY});
+  }
+
+  // Undoes the move that led to the current board; at the start there is none, and no order exists.
+  void TakeBack() {
+    if (path.empty()) {
+      state = State::FAILED;
+      return;
+    }
+    const Step& step = path.back();
+    const Move& move = step.options[step.tried - 1];
+    board.Set(move.a, step.id);
+    board.Set(move.b, step.id);
+    ++left;
   }
 };
 
@@ -96,17 +158,18 @@
 // ended the search first.
 std::optional<std::vector<Move>> FindClearingOrder(const Board& start, int pairs, SearchStats& stats,
                                                    size_t maxBoards) {
-  Search search;
-  search.maxBoards = maxBoards;
-  Board board = start;
-  const bool found = search.Run(board, pairs);
+  Search search(start, pairs, maxBoards);
+  // The caller wants the answer now, so the slices follow one another without a wait.
+  while (!search.Advance(BOARDS_PER_FRAME)) {
+  }
+  const bool found = search.state == Search::State::FOUND;
   stats.gaveUp = search.gaveUp;
   stats.visited = search.visited;
   stats.deadEnds = search.dead.size();
-  stats.length = found ? static_cast<int>(search.moves.size()) : 0;
-  stats.choices = found ? search.choices : std::vector<int>{};
+  stats.length = found ? static_cast<int>(search.path.size()) : 0;
+  stats.choices = found ? search.Choices() : std::vector<int>{};
   if (!found) return std::nullopt;
-  return search.moves;
+  return search.Order();
 }
 
 std::optional<std::vector<Move>> FindClearingOrder(const Board& start, int pairs, size_t* visited) {
@@ -143,11 +206,12 @@
   // would only find the same order.
   std::vector<Move> plan;
   size_t next = 0;
-  Board expected;
+  Board expected;  // the board as the plan has it, or the one that search started on
   bool planned = false;
+  std::optional<Search> search;  // set while a search is under way
   for (;;) {
-    // Yields a frame in each round; the break after a changed board does not wait for anything
-    // itself.
+    // Yields a frame in each round; the break after a changed board and the continue of an
+    // unfinished search do not wait for anything themselves.
     co_await engine::NextFrame{};
     Game* g = ref.Get();
     if (!g || g->HasEnd()) co_return;
@@ -157,14 +221,21 @@
     }
     const Board now = SolverBoard(*g);
     if (!planned || next >= plan.size() || !(now == expected)) {
-      std::optional<std::vector<Move>> found = FindClearingOrder(now, g->CompleteScore - g->GetScore());
-      if (!found) {
+      // A search under way is good only for the board it started on; a pair cleared meanwhile (by
+      // a person's taps) makes it start again.
+      if (!search || !(now == expected)) {
+        search.emplace(now, g->CompleteScore - g->GetScore());
+        expected = now;
+        planned = false;  // an old plan must not pass for one of this board
+      }
+      if (!search->Advance(BOARDS_PER_FRAME)) continue;
+      if (search->state != Search::State::FOUND) {
         platform::log::Warning("ConnectGame: the solver finds no order of pairs that wins " + LevelOf(*g));
         co_return;
       }
-      plan = std::move(*found);
+      plan = search->Order();
+      search.reset();  // frees the boards it remembers
       next = 0;
-      expected = now;
       planned = true;
     }
     for (; next < plan.size(); ++next) {
